When the snapshot fuzz target fails on a size, a pixel or a BMP padding byte, it says only which rule is broken. "each pixel of the PNG snapshot does not hold" does not tell which pixel is wrong or what colour it has, so whoever looks into a crashing input must rerun it in a debugger. A failing run should first print what differs: the snapshot's size beside the screen's, the wrong pixel's position with both colours, or the padding byte's place and value. Nothing may be checked less strictly, and passing inputs should stay silent.

Each comparison in this target ends in Check, which takes a bool and a fixed text and aborts with that text followed by "does not hold". That is enough to know that an encoder is wrong, but it throws away what the comparison has just computed. In CheckBmp the loop knows x, y, the stored colour and the screen's colour at the moment of failure, and none of them reaches the output. CheckPng knows even less, because it compares two whole strings and learns only that they differ somewhere.

This matters more for an encoder than for most fuzz targets, because the place and the colours usually point to the cause. Two swapped channels suggest the byte order, a first error at the start of the second row suggests the row stride, and an error only in the last column suggests the padding. CheckPng already follows this idea for decoder errors: it prints png.error to stderr before the check that aborts. I extend that habit to the comparisons that follow the decoding and to their BMP counterparts.

Take a screen 3 pixels wide and 2 high whose bottom right pixel is 0xFF102030, and suppose that the BMP encoder swaps red and blue for that pixel alone. The three stored bytes then read back as 0x302010. Today the run ends with "each pixel of the BMP snapshot does not hold" and nothing else. With the new code the line "BMP snapshot: pixel (2, 1) is 302010, on the screen 102030" comes first, and then the same abort message. The 0xFF above red appears in neither colour, because the screen's value is masked with 0xFFFFFF before it is compared and printed, as the present comparison does.

Both formats need the same pixel comparison, so I put it into one helper, CheckPixel, which masks the screen's pixel, prints on a difference and then calls Check. The caller passes the check's text, so the two existing texts stay word for word as they are. That is worth keeping, since anyone who groups crashes by their message would otherwise see old failures under new names. Coordinates count from the top left, as the y of the BMP loop already does, although the rows in the DIB run bottom-up.

For the PNG I considered keeping the string comparison and searching for the first difference only after it fails. That would leave RgbOf building a second copy of the whole picture for each input and would add a search that runs only on failure, so a mistake in the search would stay hidden until the day it is needed. Walking the pixels directly is simpler: PixelOf joins the three bytes that the decoder gives into the same 0x00RRGGBB value that the BMP loop forms, and RgbOf is no longer needed. The cost is one Check call a pixel, which the BMP loop already pays.

The string comparison also covers the length of png.rgb, and a loop over the screen's pixels alone would lose that. A longer string would pass unnoticed, and a shorter one would be read past its end. So I check first that the string holds exactly three bytes for each of the screen's pixels. The decoder requires the inflated stream to fill the rows exactly, so once the size matches this check should always hold, but it keeps the new form as strict as the old one. It is the only new check text, and it stands for a case that today falls under the pixel message.

The size checks get the same treatment. The BMP condition joins five facts: width, height, bit count, compression and the number of palette colours. A failure today does not tell which of them is wrong. I keep the condition whole, hold its result in a bool and print all five values with the screen's size when it is false. Splitting it into five checks would also separate the causes, but it would replace one established message with five and still show no values. For the PNG only width and height are compared, so only they are printed.

Padding is the remaining case. At a width of 3 the pixels take 9 bytes and the row 12, so bytes 9 to 11 must be zero. If byte 10 of the top row holds 0x7F, the run now prints "BMP snapshot: byte 10 of row 0, padding, is 7F" before it aborts. The offset counts from the start of the row, which is easier to relate to a hex dump than an offset within the padding.

The output goes to stderr through std::fprintf, as the decoder's error does. The stream is unbuffered by default, so the line should be out before Check aborts. Only the first difference is printed, because the abort follows at once. A passing input prints nothing, and the way in which input bytes become a screen is not touched, so a saved corpus should keep its meaning.

To verify this, the existing corpus should run through silently. The failing side is best pinned down by breaking an encoder locally for a moment, for instance by swapping two channels or writing a nonzero padding byte, and by comparing the printed place and values with the break. A width that is not a multiple of 4 is needed for the padding case, since 3 bytes a pixel fill whole groups of 4 bytes only at multiples of 4.

@@ -1,6 +1,7 @@
 // Any screen: its BMP snapshot reads back through the image library, and its PNG snapshot
 // through the tests' strict decoder, each to the very pixels of the screen (the byte above
-// red, which the screen does not show, left out).
+// red, which the screen does not show, left out). A run that fails on a size, a pixel or a
+// padding byte first prints what differs.
 //
 // The input: the width (a byte, plus 1, times 1 to 4 as two bits of the next byte say), the
 // height (the rest of that byte, plus 1), then the pixels, four bytes each, repeated as far
@@ -40,12 +41,20 @@
   return screen;
 }
 
-// Red, green, blue a pixel, top row first, as the PNG decoder gives them.
-std::string RgbOf(const Screen& screen) {
-  std::string rgb;
-  for (const uint32_t pixel : screen.pixels)
-    rgb += {static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel)};
-  return rgb;
+// The pixel at `index` of the PNG decoder's bytes (red, green, blue a pixel, top row first),
+// as the hosts hold it, the byte above red 0.
+uint32_t PixelOf(const std::string& rgb, size_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * index;
+  return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+}
+
+// Checks that a snapshot's pixel `stored` is the one that the screen shows at (x, y), counted
+// from the top left; prints the place and both colours before a failure ends the run.
+void CheckPixel(const char* format, const Screen& screen, int x, int y, uint32_t stored, const char* what) {
+  const uint32_t shown = screen.pixels[static_cast<size_t>(y) * screen.width + x] & 0xFFFFFF;
+  if (stored != shown)
+    std::fprintf(stderr, "%s snapshot: pixel (%d, %d) is %06X, on the screen %06X\n", format, x, y, stored, shown);
+  Check(stored == shown, what);
 }
 
 void CheckBmp(const Screen& screen, const host::SurfaceView& view) {
@@ -53,20 +62,26 @@
   const HGLOBAL hDIB = ReadDIB(fuzzing::WriteScratchFile(bmp.data(), bmp.size()).c_str());
   Check(hDIB != 0, "the image library reads the BMP snapshot");
   const auto* lpBI = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDIB));
-  Check(lpBI->biWidth == screen.width && lpBI->biHeight == screen.height && lpBI->biBitCount == 24 &&
-            lpBI->biCompression == BI_RGB && GetColorsInPalette(lpBI) == 0,
-        "the BMP snapshot is a 24-bit image of the screen's size");
+  const bool matches = lpBI->biWidth == screen.width && lpBI->biHeight == screen.height && lpBI->biBitCount == 24 &&
+                       lpBI->biCompression == BI_RGB && GetColorsInPalette(lpBI) == 0;
+  if (!matches)
+    std::fprintf(stderr, "BMP snapshot: %dx%d, %d bits a pixel, compression %u, %d colours, for a screen of %dx%d\n",
+                 lpBI->biWidth, lpBI->biHeight, lpBI->biBitCount, lpBI->biCompression, GetColorsInPalette(lpBI),
+                 screen.width, screen.height);
+  Check(matches, "the BMP snapshot is a 24-bit image of the screen's size");
   const auto* bits = reinterpret_cast<const uint8_t*>(lpBI + 1);
   const size_t row_bytes = (static_cast<size_t>(screen.width) * 3 + 3) / 4 * 4;
   for (int y = 0; y < screen.height; ++y) {
     const uint8_t* row = bits + static_cast<size_t>(screen.height - 1 - y) * row_bytes;  // bottom-up
     for (int x = 0; x < screen.width; ++x) {
-      const uint32_t pixel = screen.pixels[static_cast<size_t>(y) * screen.width + x];
       const uint32_t stored = uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
-      Check(stored == (pixel & 0xFFFFFF), "each pixel of the BMP snapshot");
+      CheckPixel("BMP", screen, x, y, stored, "each pixel of the BMP snapshot");
     }
-    for (size_t pad = static_cast<size_t>(screen.width) * 3; pad < row_bytes; ++pad)
+    for (size_t pad = static_cast<size_t>(screen.width) * 3; pad < row_bytes; ++pad) {
+      if (row[pad] != 0)
+        std::fprintf(stderr, "BMP snapshot: byte %zu of row %d, padding, is %02X\n", pad, y, unsigned{row[pad]});
       Check(row[pad] == 0, "the BMP snapshot's rows are padded with zeros");
+    }
   }
   GlobalUnlock(hDIB);
   GlobalFree(hDIB);
@@ -76,8 +91,18 @@
   const testing_support::RgbPng png = testing_support::DecodeRgbPng(host::EncodePng(view));
   if (!png.error.empty()) std::fprintf(stderr, "PNG snapshot: %s\n", png.error.c_str());
   Check(png.error.empty(), "the PNG snapshot decodes");
-  Check(png.width == screen.width && png.height == screen.height, "the PNG snapshot has the screen's size");
-  Check(png.rgb == RgbOf(screen), "each pixel of the PNG snapshot");
+  const bool same_size = png.width == screen.width && png.height == screen.height;
+  if (!same_size)
+    std::fprintf(stderr, "PNG snapshot: %dx%d, for a screen of %dx%d\n", png.width, png.height, screen.width,
+                 screen.height);
+  Check(same_size, "the PNG snapshot has the screen's size");
+  Check(png.rgb.size() == 3 * screen.pixels.size(), "the PNG snapshot has three bytes for each pixel");
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const uint32_t stored = PixelOf(png.rgb, static_cast<size_t>(y) * screen.width + x);
+      CheckPixel("PNG", screen, x, y, stored, "each pixel of the PNG snapshot");
+    }
+  }
 }
 
 }  // namespace
